The scanner tests check the published window unevenly. Three tests wait for a publication and compare its data, but only one publication has its topic, persistence and prefix flags checked. A window published on the wrong topic, or without persistence, would pass in the other cases, the empty window among them. The expected array for a single endpoint is also spelled out twice, differing only in its timestamp. Each publication these tests expect should be held to the same full set of checks, and the published form should be stated once, so that a format change means one correction.

Four places in these tests receive a publication that they expect, and each repeats the same opening: call NextPublication, assert that the pointer is not null, compare Data. Only the first publication of the 24-hour test goes further and looks at Topic, Persist, NewFlowTag and NoBaseTopic. The kept-window test, the second, empty publication of the 24-hour test and the test with the refused periodic job all stop at Data.

That makes the repetition more than a matter of length. The full description of a correct publication exists in one test body, and the other three places hold a shortened copy of it. Suppose an empty window were published with Data "[]" but with Persist false. Under the present lines both places that expect "[]" pass, because they compare nothing else. Once all four places share one check, the same message fails on Persist in both of them.

The second repetition is the expected array. The kept-window test and the 24-hour test both expect address AA with a mean of -60 and one reading in each of the three buckets, so their literals are identical up to the timestamp, 1799999900 in one and 1800000004 in the other. With the test clock starting at 1800000000, those are kNow - 100 and kNow + 4. Writing them as offsets ties each expectation to the reading it comes from, and it leaves the field names and their order in one place. For kNow + 4 the built text ends in "timestamp":1800000004}], which is exactly what the literal says today.

I put both helpers in the fixture next to NextPublication, since the check needs the subscribed queue. NextPublication itself stays as it is. It returns null when nothing arrives, and the tests that expect silence for 100 ms or 200 ms depend on that, so building the checks into it would mix two different questions. The helper that checks a publication therefore calls it with its default wait and treats null as a failure. I also prefer comparing against literal text to calling the production encoder for the expected value, because an encoder compared with itself would agree with any mistake it makes.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function that contains it, so once it moves into the helper it no longer ends the test body. In the 24-hour test the first publication is followed by further steps: the check that nothing more is published, the look at the fresh window, and the second closing. Today a missing first publication stops the test before those steps. I keep that by wrapping this one call in ASSERT_NO_FATAL_FAILURE. In the other three places the publication is the last thing the test looks at, so a plain call gives the same outcome.

The stricter checks should hold for the program as it stands. The scanner publishes a finished window as one JSON array on "events/nearby-endpoints", and the 24-hour test already confirms the flags for a window with readings. An empty window probably goes through the same publishing code, since the upload check has no evident reason to treat it differently. If it did differ, that would be exactly the kind of difference these tests ought to show.

There is a small cost in the failure output. A mismatch is now reported at a line inside the helper instead of at a line in the test. The test name still identifies the test, and the 24-hour test calls the helper twice with different data, so a data mismatch shows which call failed. For a missing publication, the helper adds the expected data to the message, which a bare pointer assertion does not tell today.

No new test case is needed, because the existing ones gain the checks. What they pin down after this is that a kept window, a freshly filled window and an empty window all go out on the same topic, persistent, without a new flow tag and under the device's prefix, with exactly the expected array. The timing steps and the schedules in these tests stay untouched.

@@ -155,6 +155,24 @@
     auto received = mqtt_->ReceiveFor(wait);
     if (!received) return nullptr;
     return std::dynamic_pointer_cast<const pubsub::MqttPublishMessage>(*received.value);
+  }
+  // Checks everything about the next publication: topic, flags and the exact data. The test goes on
+  // after a missing one unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPublication(const std::string& data) {
+    auto published = NextPublication();
+    ASSERT_TRUE(published) << "nothing published, expected " << data;
+    EXPECT_EQ(published->Topic, "events/nearby-endpoints");
+    EXPECT_TRUE(published->Persist);
+    EXPECT_FALSE(published->NewFlowTag);
+    EXPECT_FALSE(published->NoBaseTopic);
+    EXPECT_EQ(published->Data, data);
+  }
+  // The published array when only AA was heard, with one reading in each bucket, a mean of -60 and
+  // its last reading at timestamp.
+  static std::string OneReadingPerBucket(std::int64_t timestamp) {
+    return R"([{"addr":"AA","rssi":-60,"rssi_bucket_0-50":1,"rssi_bucket_50-75":1,"rssi_bucket_75-100":1,)"
+           R"("timestamp":)" +
+           std::to_string(timestamp) + "}]";
   }
   // The message carries now_ as its time, which becomes the entry's Timestamp in the window.
   void ConsumeStart(const std::string& id, std::int8_t rssi) {
@@ -263,11 +281,7 @@
   EXPECT_FALSE(NextPublication(100ms));
   now_ += 1;
   scanner_->UploadCheck();
-  auto published = NextPublication();
-  ASSERT_TRUE(published);
-  EXPECT_EQ(published->Data,
-            R"([{"addr":"AA","rssi":-60,"rssi_bucket_0-50":1,"rssi_bucket_50-75":1,"rssi_bucket_75-100":1,)"
-            R"("timestamp":1799999900}])");
+  ExpectPublication(OneReadingPerBucket(kNow - 100));
 }
 
 // A truncated JSON object fails to parse; the error is logged and the window starts fresh instead
@@ -336,15 +350,7 @@
   // One second past the length closes the window, and the 10 ms upload schedule publishes it
   // without a direct call.
   now_ += 24 * 3600 + 1;
-  auto published = NextPublication();
-  ASSERT_TRUE(published);
-  EXPECT_EQ(published->Topic, "events/nearby-endpoints");
-  EXPECT_TRUE(published->Persist);
-  EXPECT_FALSE(published->NewFlowTag);
-  EXPECT_FALSE(published->NoBaseTopic);
-  EXPECT_EQ(published->Data,
-            R"([{"addr":"AA","rssi":-60,"rssi_bucket_0-50":1,"rssi_bucket_50-75":1,"rssi_bucket_75-100":1,)"
-            R"("timestamp":1800000004}])");
+  ASSERT_NO_FATAL_FAILURE(ExpectPublication(OneReadingPerBucket(kNow + 4)));
   EXPECT_FALSE(NextPublication(200ms)) << "published once";
   // The taken window is replaced in the same step, starting at the instant it was taken, so later
   // checks see it open.
@@ -354,9 +360,7 @@
 
   // An empty window that has closed still publishes, as an empty array.
   now_ += 24 * 3600 + 1;
-  published = NextPublication();
-  ASSERT_TRUE(published);
-  EXPECT_EQ(published->Data, "[]");
+  ExpectPublication("[]");
 }
 
 // A zero interval leaves the periodic job unschedulable. The warning is logged once, Start still
@@ -370,9 +374,7 @@
   ASSERT_TRUE(WaitFor([&] { return !logs_.Matching("starting scan for nearby EPs, interval: 0").empty(); }));
   EXPECT_EQ(logs_.Matching("[WARNING][context=SCANNER] faild to add scanner cronjob: ").size(), 1u);
   now_ += 24 * 3600 + 1;
-  auto published = NextPublication();
-  ASSERT_TRUE(published);
-  EXPECT_EQ(published->Data, "[]");
+  ExpectPublication("[]");
 }
 
 // A burst blocked in its first scan holds the scan lock. A periodic scan, on this thread or
